The strike cases in the box and strike tests leave gaps. The layout test does not measure the falling diagonal or the cross. Cloning is checked for a box type but not for the strike types, and the item order test covers neither single diagonal. The read and write table has no strike row for the default type written out, for a stray group beside the body, or for an empty strike. Please cover these cases, so that a mistake in one strike type cannot slip through. A failing item order case should also show which strike it was.

The read and write table has a row for a bare strike and rows for 'xxxx', 'lwup', 'uplw' and 'exxx'. It has no row that spells out 'horz', the code of the horizontal strike. That case matters because the default should read as kStrikeHorizontal and come back as a plain "\tKt\n" head, without a type property. If the writer compared against the wrong default, the bare row might not notice, because its input never contains a type.

The failing rows have a similar gap. The box has a row for "Bx { }" that expects "MSSB", but the strike has only the row in which its single group carries the role 'xtra'. Both strikes lack a body, but an empty strike reaches the check with no groups at all. I add "Kt { }" with "MSSB". I also add a strike whose 'xtra' group stands beside a proper body, which must read with result "0". Together with the existing "EXSB" row, these rows separate a stray role from a duplicated body.

In the copy test, the lines about Clone build a BoxNode of type kBoxLowerLeft and compare the type of its clone. The StrikeNode after them is never cloned in those lines. A strike copy constructor that forgets the type would turn a cross into a horizontal strike, and this block would still pass. I loop over the four strike types instead of picking one, because a single kStrikeHorizontal case could pass by accident if the clone simply fell back to the default.

Inside that loop I give each source a body before I clone it. The declaration of Clone promises a new node without subnodes, and the copy constructor of StructureNode starts with every slot pointer null, so the clone's GetBody must be null. A strike without a body would make that check trivial. With a body on the source, the check fails if a slot pointer is copied along and ends up pointing at a group that the source owns.

The largest gap is in the layout test. Its diagonal checks at this point concern one strike, whose bottom and top come from its stroke corners and whose bottom reaches below the start at -2.44444. The falling diagonal is the same construction with the two heights exchanged. I therefore lay out 'uplw' over the same empty body and compare it with the rising one: width, bottom and top agree, and the left end of its centre line has the height of the rising line's right end, and the reverse.

A concrete example makes this clear. For 'lwup' the centre line starts at the left at height -2.44444. For 'uplw' that height has to appear at the right end, which is the midpoint of the p0 points of curves 1 and 2. At present nothing here lays out "Kt $n (t='uplw') { Gr { Bg {} } }", so a falling stroke that stopped at the baseline would go unnoticed by this test. With the new checks, its right end must lie within kTolerance of start.y, so such a stroke fails.

For the cross I compare against the two diagonals already laid out, not against new literals. Its first four curves must start at the points of the rising stroke, and its last four at the points of the falling one. Its box must match the rising strike's box, because the falling stroke is a mirror image about the middle height and reaches the same extremes. Eight hard-coded corner points would pin the same thing, but they would be harder to read and would all need new values whenever the factory design changes.

I use EXPECT_NEAR with kTolerance for these comparisons, and not exact equality. The normal of a falling line is probably computed with other signs and roundings than that of a rising line, so bitwise equality would claim more than the geometry does. The outlineCount assertions come before any indexing, so a strike with the wrong number of curves stops the test before the point comparisons read stale entries.

The item order test has two strike rows, the cross with 8 curves and the horizontal strike with 4, and both expect the strike's item at index 1, after the root's item. I add 'lwup' and 'uplw' with the same index and 4 curves each. The comment about "either strike" then no longer fits four rows, so it has to say every strike.

Those rows also expose a weakness in the failure messages. The count and curve checks print only c.head, so both existing strike rows already report the same "Kt", and with four strike rows the message would say even less. The local text already contains the head, the properties and the body, so I print that instead. A failure for the falling diagonal then begins with "Kt $n (t='uplw')", while the conditions themselves stay as they are.

@@ -58,12 +58,15 @@
         {"Bx { }", "MSSB", "", 0},
         {"Bx { Fx {} }", "IVST", "", 0},
         {"Kt $n { Gr { Bg {} } }", "0", "\tKt\n", kStrikeHorizontal},
+        {"Kt $n (t='horz') { Gr { Bg {} } }", "0", "\tKt\n", kStrikeHorizontal},
         {"Kt $n (t='xxxx') { Gr { Bg {} } }", "0", "\tKt\n", kStrikeHorizontal},
         {"Kt $n (t='lwup') { Gr { Bg {} } }", "0", "\tKt (t='lwup')\n", kStrikeUp},
         {"Kt $n (t='uplw') { Gr { Bg {} } }", "0", "\tKt (t='uplw')\n", kStrikeDown},
         {"Kt $n (t='exxx',co=0xFF00FF00) { Gr { Bg {} } }", "0", "\tKt (co=0xFF00FF00,t='exxx')\n", kStrikeCross},
+        {"Kt $n { Gr (t='xtra') { Bg {} } Gr { Bg {} } }", "0", "", kStrikeHorizontal},
         {"Kt { Gr { Bg {} } Gr { Bg {} } }", "EXSB", "", 0},
         {"Kt { Gr (t='xtra') { Bg {} } }", "MSSB", "", 0},
+        {"Kt { }", "MSSB", "", 0},
         {"Kt { Fx {} }", "IVST", "", 0},
     };
     for (const auto &c : cases)
@@ -121,6 +124,16 @@
     BoxNode box(kBoxLowerLeft);
     std::unique_ptr<DocumentNode> clone(box.Clone());
     EXPECT_EQ(static_cast<BoxNode *>(clone.get())->type, kBoxLowerLeft);
+    // The same for every strike type. The source has a body, which its clone leaves behind.
+    for (uint32_t type : {kStrikeHorizontal, kStrikeUp, kStrikeDown, kStrikeCross})
+    {
+        StrikeNode source(type);
+        source.GetOrCreateMainGroup();
+        std::unique_ptr<DocumentNode> sourceClone(source.Clone());
+        auto *cloned = static_cast<StrikeNode *>(sourceClone.get());
+        EXPECT_EQ(cloned->type, type);
+        EXPECT_EQ(cloned->GetBody(), nullptr) << type;
+    }
     StrikeNode strike(kStrikeCross);
     // On a fresh strike the first call creates the main group and the second returns that same
     // group, which GetBody also reports.
@@ -311,6 +324,33 @@
     EXPECT_FLOAT_EQ(strike->bottom, std::min(low.y, strike->outline[3].p0.y));
     EXPECT_FLOAT_EQ(strike->top, std::max(high.y, strike->outline[2].p0.y));
     EXPECT_LT(strike->bottom, -2.44444f);
+
+    // The falling diagonal mirrors the rising one at the middle height: the same box, and a centre
+    // line from (L, yt) to (xr, yb).
+    test::StructureTestDocument mirrored;
+    auto *falling = LayOut<StrikeNode>(&mirrored, design, "Kt $n (t='uplw') { Gr { Bg {} } }");
+    ASSERT_EQ(falling->outlineCount, 4);
+    EXPECT_NEAR(falling->width, strike->width, kTolerance);
+    EXPECT_NEAR(falling->bottom, strike->bottom, kTolerance);
+    EXPECT_NEAR(falling->top, strike->top, kTolerance);
+    EXPECT_NEAR((falling->outline[0].p0.x + falling->outline[3].p0.x) * 0.5f, start.x, kTolerance);
+    EXPECT_NEAR((falling->outline[0].p0.y + falling->outline[3].p0.y) * 0.5f, end.y, kTolerance);
+    EXPECT_NEAR((falling->outline[1].p0.x + falling->outline[2].p0.x) * 0.5f, end.x, kTolerance);
+    EXPECT_NEAR((falling->outline[1].p0.y + falling->outline[2].p0.y) * 0.5f, start.y, kTolerance);
+
+    // The cross is both diagonals in the same box: the rising one first, then the falling one.
+    test::StructureTestDocument crossed;
+    auto *cross = LayOut<StrikeNode>(&crossed, design, "Kt $n (t='exxx') { Gr { Bg {} } }");
+    ASSERT_EQ(cross->outlineCount, 8);
+    EXPECT_NEAR(cross->width, strike->width, kTolerance);
+    EXPECT_NEAR(cross->bottom, strike->bottom, kTolerance);
+    EXPECT_NEAR(cross->top, strike->top, kTolerance);
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        const Point2D &corner = i < 4 ? strike->outline[i].p0 : falling->outline[i - 4].p0;
+        EXPECT_NEAR(cross->outline[i].p0.x, corner.x, kTolerance) << i;
+        EXPECT_NEAR(cross->outline[i].p0.y, corner.y, kTolerance) << i;
+    }
 
     // A horizontal strike keeps the body's extent; its rule lies on the axis.
     test::StructureTestDocument plain;
@@ -378,12 +418,18 @@
         const char *properties;
         int32_t frameIndex;
         int32_t curves;
-    } cases[] = {{"Bx", "", 0, 16}, {"Kt", "(t='exxx')", 1, 8}, {"Kt", "", 1, 4}};
+    } cases[] = {
+        {"Bx", "", 0, 16},
+        {"Kt", "(t='exxx')", 1, 8},
+        {"Kt", "", 1, 4},
+        {"Kt", "(t='lwup')", 1, 4},
+        {"Kt", "(t='uplw')", 1, 4},
+    };
     for (const auto &c : cases)
     {
         test::StructureTestDocument document;
         // The body holds a radical, which exports one item of 11 curves. The frame's item must
-        // come before it for a box and after it for either strike.
+        // come before it for a box and after it for every strike.
         std::string text = std::string(c.head) + " $n " + c.properties + " { Gr { Bg {} " + root + " } }";
         ASSERT_EQ(ResultText(document.ParseAndResolve(Equation(text).c_str())), "0");
         Design design;
@@ -393,13 +439,13 @@
         node->BuildExportItems(&design, &exported);
         DisplayList paths;
         node->BuildPathItems(&design, &paths);
-        ASSERT_EQ(exported.GetListElementCount(), 2) << c.head;
-        ASSERT_EQ(paths.GetListElementCount(), 2) << c.head;
+        ASSERT_EQ(exported.GetListElementCount(), 2) << text;
+        ASSERT_EQ(paths.GetListElementCount(), 2) << text;
         ListElement *first = exported.GetFirstListElement();
         auto *frame = static_cast<ExportCurveItem *>(c.frameIndex == 0 ? first : first->GetNextListElement());
         auto *other = static_cast<ExportCurveItem *>(c.frameIndex == 0 ? first->GetNextListElement() : first);
-        EXPECT_EQ(frame->curveCount, c.curves) << c.head;
-        EXPECT_EQ(other->curveCount, 11) << c.head;
+        EXPECT_EQ(frame->curveCount, c.curves) << text;
+        EXPECT_EQ(other->curveCount, 11) << text;
         // Both lists are emptied at the end of each case.
         exported.Purge();
         paths.Purge();
